When a preparation step in the global helpers tests goes wrong, the report blames something else or gives no reason. A `data.db` connection that cannot open is logged without the reason, and a script file that is not fully written can pass as written. The endless-script test runs even if its script file could not be created, and a failed schema refresh leaves the patient table dropped for the next row. Each of these failures should stop its own test with the real cause, and should not disturb later rows. The conditions checked today must stay.

The tests depend on a few preparation steps: running a statement on `data.db`, writing a script file, and making the store's connection reread its schema. When one of these steps fails, the present code either hides the reason or lets the test continue until an unrelated check fails. A maintainer then starts looking at the helper under test, although the fault lies in the disk or in the database file.

In `execOnData`, the expression `db.open() && query.exec(statement)` covers both failures, and a single warning then prints `query.lastError().text()`. That is correct when the exec fails. When the open fails, the exec never runs, so the query has no error of its own, and the cause sits in `db.lastError()`. The comment there promises the driver's error text for either failure, and for a failed open that promise is false. With `drop table patient` and a `data.db` that cannot be opened, the warning today shows the statement followed by a blank error text.

I separate the two cases. A failed open logs the statement with `db.lastError().text()`, and the query is only constructed once the connection is open. A failed exec still logs `query.lastError().text()` as it does now. Printing both error texts in one warning would be shorter, but one of them would always be blank, and the reader would have to work out which one matters. The query lives in the `else` block and `db` in the enclosing one, so both are gone before `removeDatabase` runs, which Qt requires.

`writeScript` has a similar gap. It compares the result of `file.write` with `utf8.size()`, but `QFile` buffers small writes, so that comparison only proves that the bytes reached the buffer. On a full disk the error appears when the buffer is flushed. Today that happens in the destructor, after the path has been returned as good. Adding `file.flush()` to the condition makes the failure visible while the function can still return an empty path. I also log `file.errorString()` with the path, because an empty path says that something failed but not what. The declaration comment needs to mention the logging.

`endlessScriptIsStopped` calls `writeScript` inside the argument of `::load_script`, so nothing looks at the path. Suppose the file cannot be created in the `load_script` row. `::load_script` then receives an empty name and returns an invalid variant, as it does for any file that cannot be read. `QVERIFY(!value.isValid())` passes, the box count of 0 passes, and the test probably fails only where it expects one warning and finds none. That reads as if the time limit did not log, when no script ran at all.

I write the file right after the `QFETCH` lines and verify the path there. The position matters for two reasons. A failing `QVERIFY` returns from the slot, so it has to come before the limit is set to 200 and before `captureWarnings` is installed, otherwise both would leak into later tests. The new warning from `writeScript` must also reach the normal log, whereas the capturing handler would swallow it. For the `eval` rows `fromFile` is false, so no file is written and the check passes on its first operand.

In `nextSampleNoWithoutPatientTable`, the `QVERIFY` around `refresh.exec` sits between the drop of `patient` and its rebuild. If the refresh fails in the row where `schemaSeen` is true, the slot returns with the table gone. The next row then starts with its baseline check, where `::nextSampleNo` gives 1 for an unreadable table, while 13 is expected. One database problem becomes two failures, and the second one points at the wrong place.

I keep the outcome in `refreshed` and its text in `refreshError`, let the slot go on to the rebuild, and check the outcome just before `QCOMPARE(next, 1)`. In the same failure, the first row now rebuilds the table and fails with the refresh query's own error, and the second row finds its baseline of 13 again, provided the rebuild succeeds. Checking `refreshed` before the warning count also matters, because a connection that has not reread the schema may log a different number of warnings. An alternative is to rebuild the table inside the failure branch, but that would duplicate the `TestDatabase::build` call, while the slot already has one place for it.

When `schemaSeen` is false, `refreshed` stays true and the new check is a no-op. The query object also keeps its own scope, so it is destroyed before `::nextSampleNo` runs, as it is today. That is worth preserving, since an active select could hold a lock on the file.

I do not add a slot for these failures, because a full disk or a locked database is hard to produce reliably on every platform. What the existing rows should pin down is that a healthy run is unchanged: every present comparison stays, with the same expected values. To try the failed file creation and the failed refresh by hand, it is enough to give `writeScript` a name in a folder that does not exist and to misspell the refresh statement.

@@ -71,12 +71,17 @@
         // A relative name, so it resolves inside the temporary directory that initTestCase made
         // current.
         db.setDatabaseName(QStringLiteral("data.db"));
-        QSqlQuery query(db);
-        // A failed open short-circuits the exec, and either failure logs the statement together
-        // with the driver's error text.
-        ok = db.open() && query.exec(statement);
-        if (!ok)
-            qWarning() << statement << query.lastError().text();
+        // Either failure logs the statement together with the driver's error text. A failed open
+        // is recorded by the connection and a failed exec by the query, so each is asked for its
+        // own error.
+        if (!db.open()) {
+            qWarning() << statement << db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            ok = query.exec(statement);
+            if (!ok)
+                qWarning() << statement << query.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
@@ -134,7 +139,8 @@
 
 private:
     // Writes the bytes unchanged, so callers control encoding and line ends; on any failure it
-    // returns an empty path, which callers reject with QVERIFY.
+    // logs the file's error and returns an empty path, which callers reject with QVERIFY. Call it
+    // before captureWarnings is installed, or that log line is lost.
     QString writeScript(const QString &name, const QByteArray &utf8);
     // Owns the temporary working directory for the whole run; it is deleted when the test object
     // is destroyed.
@@ -423,8 +429,11 @@
 {
     const QString path = m_dir->filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size())
+    // QFile buffers small writes, so an error such as a full disk shows only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size() || !file.flush()) {
+        qWarning() << path << file.errorString();
         return QString();
+    }
     return path;
 }
 
@@ -522,6 +531,11 @@
     QFETCH(bool, fromFile);
     QFETCH(QString, program);
     QFETCH(QString, firstLine);
+    // Written and checked while the limit and the message handler are still the normal ones: a
+    // failure returns from the slot here, and its warning must reach the test log.
+    const QString path = fromFile ? writeScript("endless.js", program.toUtf8()) : QString();
+    QVERIFY(!fromFile || !path.isEmpty());
+
     // The previous limit is restored afterwards so other tests keep it; 200 ms keeps the endless
     // loops short.
     const int previousLimit = ::scriptTimeLimit();
@@ -530,8 +544,7 @@
     capturedWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
     ModalBoxCatcher catcher;
-    const QVariant value
-        = fromFile ? ::load_script(writeScript("endless.js", program.toUtf8())) : ::eval(program);
+    const QVariant value = fromFile ? ::load_script(path) : ::eval(program);
     // The handler and the limit are restored before any check, because a failing check returns
     // from the slot early.
     qInstallMessageHandler(previous);
@@ -687,11 +700,16 @@
     // The table is dropped through a separate connection, so the store's connection still holds
     // the old schema.
     QVERIFY(execOnData(QStringLiteral("drop table patient")));
+    // The outcome of the refresh is only kept here and checked after the rebuild: a check at this
+    // point would return from the slot with the table still dropped.
+    bool refreshed = true;
+    QString refreshError;
     if (schemaSeen) {
         // Any query on the store's data connection makes it reread the schema, so its next
         // preparation fails.
         QSqlQuery refresh(Profile::instance().dataDatabase());
-        QVERIFY(refresh.exec(QStringLiteral("select count(*) from sqlite_master")));
+        refreshed = refresh.exec(QStringLiteral("select count(*) from sqlite_master"));
+        refreshError = refresh.lastError().text();
     }
     capturedWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
@@ -701,6 +719,8 @@
     // later tests without it.
     QVERIFY(TestDatabase::build(QStringLiteral("data.db"), fixtures + "/patients.sql"));
 
+    // First, because the number of warnings below depends on the refresh.
+    QVERIFY2(refreshed, qPrintable(refreshError));
     QCOMPARE(next, 1);
     // Each warning is led by the unit and line of its statement; the first carries the
     // driver's error.
